Several of the fixed-effect override tests repeat the same steps by hand. They open the override file, pass it to the run state and close it, or they fetch a fixed effect's bounds into a local variable and compare low, init and high one at a time. The repetition buries the few numbers that each test is about, and a failed comparison names a local variable instead of the fixed effect. Make these tests state the file and the expected values briefly, with failures that name the fixed effect. Every value checked today must stay checked.

The tests of the override files share two pieces of routine. The first one opens a file with std::fopen, asserts that the pointer is not null, calls ProcessFixefOverrides and closes the file. The second one calls ModelBounds for a fixed effect, stores the result in a local variable and compares its low, init and high on three separate lines. Neither piece is what a test is about, yet together they take more room than the expected numbers.

The test that reads "fixef.txt" with tvV, tvKa and K12 shows it best. It needs twelve lines to say nine numbers, through the locals v, ka and k12. The /d3 test declares v once and assigns it again much later for the file written with a CR alone at each line end, so a reader has to check that the second group of comparisons looks at a fresh value. The test of other columns has the same group again, with the expected values taken from its case table.

I want two small helpers beside ApplyFixefText, in the same unnamed namespace. ProcessFixefFileAt takes the run state and a path, and returns the count that ProcessFixefOverrides returns. ExpectBounds takes a name and the three expected values, fetches the bounds once and compares all three. Both rest on calls that the tests already make, so no header has to change.

ApplyFixefText cannot replace the open and close steps. It goes through ApplyFixefFile, captures the standard error stream and returns that text, while the byte-order-mark test needs the number of values set, which is 3 for its one tvV line. ProcessFixefFileAt therefore keeps the direct call to ProcessFixefOverrides, so these tests still exercise the same entry point with an open FILE pointer.

A fatal assertion such as ASSERT_NE cannot stand in a function that returns a value, because it expands to a plain return. ProcessFixefFileAt uses ADD_FAILURE with the path instead, and then returns -1. A file that cannot be opened still fails the test. The difference is that the test goes on to its later comparisons, which probably fail too, whereas today it stops at the assertion. I accept that: the first message names the path, which the present ASSERT_NE(f, nullptr) does not, and the restore of the model's values at the end of the test is still reached.

For the comparisons, I considered an equality operator on Bounds, but then a failure would say only that two structures differ, and googletest would print their bytes. Three EXPECT_EQ calls on doubles keep the exact comparison used now and show which of the three values is wrong. The cost of a helper is that the failure's line lies inside the helper and not in the test, so ExpectBounds opens with SCOPED_TRACE(name) to put the fixed effect's name into the report.

The name alone is not enough in the /d3 test, because it expects tvV to be 2, 20 and 200 twice: once for the first pair of files and once for the CR file. Two identical calls would give identical reports. I put a SCOPED_TRACE with the text "CR line ends" before the second call, so a failure there can be told from one in the first call. Nothing but the restore follows it, so the trace does not reach into any other check.

Take the record "K12, , ., 7" as an example. The low cell is empty and the init cell holds a dot, so both should stay at the model's own values, and high should be 7. Today that is k12.low against k120.low, k12.init against k120.init and k12.high against 7. With the helper it is ExpectBounds("K12", k120.low, k120.init, 7), which makes the same three comparisons. If high came out as 8, the present report would show k12.high as 8 against 7. The new report shows b.high as 8 against high as 7, under a trace that says K12.

The record "  tvKa ,  , 2 ," works the same way: low and high are compared with ka0, and init with 2. The locals ka0 and k120 stay because they hold the model's values from before the file is read. The integer literals in the present comparisons become double parameters, and 1, 2, 7, 50 and 500 are all exact as doubles, so no comparison changes its meaning.

These are tests themselves, so what must be pinned down is that no check gets weaker. Each group that I replace compares low, init and high, and ExpectBounds compares all three every time. The byte-order-mark test still expects a count of 3 and an init of 50. I leave that single init comparison as it stands, since one line through ModelBounds is already as short as a call to the helper. Comparisons that look at fewer than three values are no use for ExpectBounds, because the caller would have to invent an expectation for the rest.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Reads the override file at the path into the model; returns how many values
+// it set, or -1, with the test failed, when the file cannot be opened.
+int ProcessFixefFileAt(CTarvex& t, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int set = t.ProcessFixefOverrides(f);
+  std::fclose(f);
+  return set;
+}
+
+// Checks the bounds and the initial value the model holds now for the fixed
+// effect; a failure names it.
+void ExpectBounds(const char* name, double low, double init, double high) {
+  SCOPED_TRACE(name);
+  const Bounds b = ModelBounds(name);
+  EXPECT_EQ(b.low, low);
+  EXPECT_EQ(b.init, init);
+  EXPECT_EQ(b.high, high);
+}
+
 // Applies the text as the /fixef file "inits.csv" of the run state, from the
 // model's own values; returns what the run said on the standard error stream.
 std::string ApplyFixefText(const TempDir& dir, CTarvex& t, const std::string& text) {
@@ -76,23 +99,11 @@
       "  tvKa ,  , 2 ,\n"
       "K12, , ., 7\r\n"
       ", , , \n");
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  CTarvex t;
-  t.ProcessFixefOverrides(f);
-  std::fclose(f);
-  Bounds v = ModelBounds("tvV");
-  EXPECT_EQ(v.low, 1);
-  EXPECT_EQ(v.init, 50);
-  EXPECT_EQ(v.high, 500);
-  Bounds ka = ModelBounds("tvKa");
-  EXPECT_EQ(ka.low, ka0.low);
-  EXPECT_EQ(ka.init, 2);
-  EXPECT_EQ(ka.high, ka0.high);
-  Bounds k12 = ModelBounds("K12");
-  EXPECT_EQ(k12.low, k120.low);
-  EXPECT_EQ(k12.init, k120.init);
-  EXPECT_EQ(k12.high, 7);
+  CTarvex t;
+  ProcessFixefFileAt(t, path);
+  ExpectBounds("tvV", 1, 50, 500);
+  ExpectBounds("tvKa", ka0.low, 2, ka0.high);
+  ExpectBounds("K12", k120.low, k120.init, 7);
   RestoreFixefLowInitHighFromModel();
 }
 
@@ -113,10 +124,7 @@
                            "p3, 0, 1, 2\n"
                            "unknown, 1, 1, 1\n");
   t.ProcessFixefOverridesNew();
-  Bounds v = ModelBounds("tvV");
-  EXPECT_EQ(v.low, 2);
-  EXPECT_EQ(v.init, 20);
-  EXPECT_EQ(v.high, 200);
+  ExpectBounds("tvV", 2, 20, 200);
   EXPECT_EQ(ModelBounds("tvKa").init, 3);
   // p1 goes to the first pair that carries it (tvV), not to tvVmax; no
   // pair carries p3.
@@ -134,10 +142,8 @@
                               "# overrides\rparam(KEY) low(LO) init(INI)  # keys, values\r"
                               "high(HI) map(tvV = p1)\r");
   t.ProcessFixefOverridesNew();
-  v = ModelBounds("tvV");
-  EXPECT_EQ(v.low, 2);
-  EXPECT_EQ(v.init, 20);
-  EXPECT_EQ(v.high, 200);
+  SCOPED_TRACE("CR line ends");
+  ExpectBounds("tvV", 2, 20, 200);
   RestoreFixefLowInitHighFromModel();
 }
 
@@ -332,10 +338,7 @@
     TempDir dir;
     CTarvex t;
     const std::string err = ApplyFixefText(dir, t, c.text);
-    const Bounds v = ModelBounds("tvV");
-    EXPECT_EQ(v.low, c.low);
-    EXPECT_EQ(v.init, c.init);
-    EXPECT_EQ(v.high, c.high);
+    ExpectBounds("tvV", c.low, c.init, c.high);
     if (c.warnings.empty()) {
       EXPECT_EQ(err, "");
     }
@@ -353,10 +356,7 @@
   RestoreFixefLowInitHighFromModel();
   CTarvex t;
   const std::string path = dir.Write("fixef.txt", bom + "## Param, low, init, high\ntvV, 1, 50, 500\n");
-  FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(t.ProcessFixefOverrides(f), 3);
-  std::fclose(f);
+  EXPECT_EQ(ProcessFixefFileAt(t, path), 3);
   EXPECT_EQ(ModelBounds("tvV").init, 50);
   RestoreFixefLowInitHighFromModel();
   t.sColdefsFile3 = dir.Write("cols3.txt", bom + "param(KEY) init(INI) map(tvKa = p1)\n");
